Coloured buttons should stay legible whatever back colour they are given. Today the caption can come out black on pure blue or white on a bright green. On a black button neither the edge nor the pressed shading can be seen, and the focus frame takes no account of the caption colour. Disabled coloured buttons get no caption colour suited to their face. Please make the caption, edge, pressed look and keyboard focus stand out from any face, and give disabled buttons a dimmed caption and fainter edge. The face itself must keep exactly its colour.

A coloured Knopf derives two things from its back colour: the caption colour in setBackColor, and the edge and pressed shading in paintEvent. Both derivations work for middling and light colours and fail for others. Since a button can be given any colour at run time, and the keyboard does recolour its keys through setBackColor, I want rules that hold for the whole range, not just for the colours that happen to suit them.

The caption test is farbe(bgr).lightness() < 110. This is HSL lightness, the average of the largest and smallest channel, and it ignores that the eye sees green as much brighter than blue. Pure blue, 0xFF0000 in this byte order, has a lightness of 127, so it gets a black caption. The contrast ratio of black on that blue is about 2.4, while white would reach about 8.6.

The same test fails the other way for a bright green such as (0, 200, 0). Its lightness is 100, so the caption becomes white at a ratio of about 2.3, although black would give about 9.3. Moving the threshold cannot repair both cases, because blue needs white at 127 and this green needs black at 100. The measure itself has to change.

I therefore compute the relative luminance from linearised sRGB channels and compare the contrast ratios of white and black against the face. The caption takes the one with the higher ratio. This needs no tuned threshold for the caption, and it states directly what the existing comment promises. Black on white and white on black come out as before. Some mid-tones do change their caption colour, which is the point of the work.

The edge has a different fault. It is face.darker(160) at rest and face.darker(220) when pressed, and the shadow lines use factors 145, 130 and 115. QColor::darker divides the brightness, so for black every one of these results is black again. A black button at rest has no visible edge, and when it is pressed the only change left is the caption moving by 1 px. A black button without a caption then gives no sign that it is down.

QColor::lighter is the obvious counterpart, but it multiplies the same brightness, so black stays black there too. I mix the face towards white instead. Since darker(f) leaves 100/f of the brightness, the matching share of white is 1 - 100/f, and the existing strengths keep their meaning. On black the resting edge becomes grey level 96, the pressed edge 139, and the three inner lines 79, 59 and 33 from the outside in.

This lightening applies only where the face has a relative luminance below 0.03. From that value upwards, the enabled button keeps the darker shades it has now. Pure blue sits at about 0.07 and so still gets a darker edge, which is visible against it. Navy, (0, 0, 128), is at about 0.016 and gets the lighter one. I check the luminance of the face once per shade and not the result for each strength, so all the lines on one button go in the same direction.

I considered moving the pressed rim to the lower and right sides on dark faces, where light would fall on a sunken surface. I keep it at the upper and left sides. A resting button has no inner rim at all, so its presence is the signal, and keeping one position means the pressed look is learned once.

Disabled buttons have a gap as well. The palette code sets ButtonText for the Active and Inactive groups but not for Disabled, so a disabled caption keeps whatever colour the palette already carried, regardless of the face. I set it to the midpoint between the caption colour and the face. On both white and black faces that gives grey level 128, which is dimmed but still readable. The edge of a disabled button uses strength 130, so the whole control looks quieter while the face stays as given.

The focus frame is currently left to PE_FrameFocusRect. The face is passed as backgroundColor, but a style is free to ignore it and draw in its own highlight colour, which may disappear on a face of similar colour. I draw a dotted rectangle in the caption colour instead. That colour has just been chosen for contrast against the face, so no second rule is needed. The frame covers the same box, 3 px in from the button's border; the drawRect offsets are -4 because a 1 px pen paints one pixel beyond the rectangle's size.

For the frame I read ButtonText from palette(), which follows the widget's current state, so the painting needs no stored colour of its own. The helpers are free functions in the unnamed namespace next to Gedrueckt_Schatten, because they depend only on colours, a rectangle and a painter. The class interface stays as it is. The style option header is no longer needed, while std::pow requires cmath and std::max belongs with algorithm.

Plain buttons are not part of this: paintEvent hands them to QPushButton::paintEvent before any of the coloured drawing begins. The fill with farbe(m_back) also stays, so a pixel in the middle of an uncaptioned button is still exactly the back colour. That matters where colour carries meaning, as it probably does for marked keys.

The luminance calculation uses a few powers per painted shade. A pressed button needs four shades and a resting one needs one, so storing the results would only add state that has to be kept in step with setBackColor. The comments about darkness also have to change, because on a near-black face the line beside the edge is now the lightest and not the darkest.

A test should pin the caption colour for pure blue as white and for (0, 200, 0) as black, since these are the two directions in which lightness goes wrong. It should grab a black button at rest and pressed and require a corner pixel that differs from the face in both, while a pixel inside the rim keeps the face colour. For a white button the resting edge should still equal QColor(Qt::white).darker(160). A disabled white button should have grey 128 as its ButtonText, and a focused one should show the frame in the caption colour.

@@ -3,6 +3,7 @@
  * object names, fonts and geometry. Small widget classes draw coloured buttons, pictures, labels,
  * shapes, lines and plain fields. Knopf and Bild call the optional callback beiBewegung on mouse
  * moves, and Bild also calls beiKlick on a click. Colours pass as quint32 values through farbe.
+ * A coloured Knopf derives its caption, edge and focus colours from its back colour.
  */
 #include "widgets/Steuerelemente.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
-#include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
 
 QFont schrift(const QString& familie, double punkte, bool fett, bool kursiv)
 {
@@ -65,8 +68,90 @@
 // ---- Knopf
 
 namespace {
-// Each of these pixels is shaded in Knopf::paintEvent, darkest nearest the edge.
-constexpr int Gedrueckt_Schatten = 3; // pixels of shadow on a pressed coloured button
+// Strengths of the edge, counted as QColor::darker counts them: 100 is the face colour itself.
+constexpr int Rand_Ruhe = 160;
+constexpr int Rand_Gedrueckt = 220;
+constexpr int Rand_Gesperrt = 130;
+// Each of these pixels is shaded in zeichneRand, strongest nearest the edge.
+constexpr int Gedrueckt_Schatten = 3; // pixels of shading on a pressed coloured button
+// On a face of lower relative luminance than this, a darker shade can hardly be seen.
+constexpr double Dunkle_Flaeche = 0.03;
+// How far the caption of a disabled button moves towards the face colour.
+constexpr double Gesperrt_Anteil = 0.5;
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double linearerKanal(double kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 (black) to 1 (white). Unlike QColor::lightness it weighs the channels
+// as the eye does, so pure green counts as bright and pure blue as dark.
+double leuchtdichte(const QColor& c)
+{
+    return 0.2126 * linearerKanal(c.redF()) + 0.7152 * linearerKanal(c.greenF())
+           + 0.0722 * linearerKanal(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour between two others: anteil 0 gives `von`, 1 gives `nach`.
+QColor gemischt(const QColor& von, const QColor& nach, double anteil)
+{
+    const auto kanal = [anteil](int a, int b) { return qRound(a + (b - a) * anteil); };
+    return QColor(kanal(von.red(), nach.red()), kanal(von.green(), nach.green()),
+                  kanal(von.blue(), nach.blue()));
+}
+
+// Black or white, whichever stands out more from the face.
+QColor schriftfarbe(const QColor& face)
+{
+    const QColor weiss(Qt::white);
+    const QColor schwarz(Qt::black);
+    return kontrast(face, weiss) > kontrast(face, schwarz) ? weiss : schwarz;
+}
+
+// A shade that is set off from the face: darker as a rule, lighter where the face is nearly black.
+QColor abgesetzt(const QColor& face, int staerke)
+{
+    if (leuchtdichte(face) >= Dunkle_Flaeche)
+        return face.darker(staerke);
+    // darker(staerke) leaves 100/staerke of the brightness; this goes the same share towards white.
+    // QColor::lighter would not do, since it leaves black as it is.
+    return gemischt(face, Qt::white, 1.0 - 100.0 / staerke);
+}
+
+// The one pixel edge of a coloured button, with the shading inside it while it is pressed.
+void zeichneRand(QPainter& p, const QRect& r, const QColor& face, bool gedrueckt, bool bedienbar)
+{
+    const int ruhe = bedienbar ? Rand_Ruhe : Rand_Gesperrt;
+    p.setPen(abgesetzt(face, gedrueckt ? Rand_Gedrueckt : ruhe));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!gedrueckt)
+        return;
+    // A pressed button lies deeper: shading inside its upper and left edges.
+    for (int i = 1; i <= Gedrueckt_Schatten; ++i) {
+        // For i = 1, 2 and 3 the strengths are 145, 130 and 115, so the line next to the edge
+        // differs most from the face.
+        p.setPen(abgesetzt(face, 100 + 15 * (Gedrueckt_Schatten + 1 - i)));
+        p.drawLine(r.left() + i, r.top() + i, r.right() - 1, r.top() + i);
+        p.drawLine(r.left() + i, r.top() + i, r.left() + i, r.bottom() - 1);
+    }
+}
+
+// The focus frame, dotted in the caption's colour so that it shows wherever the caption does.
+void zeichneFokus(QPainter& p, const QRect& r, const QColor& textFarbe)
+{
+    p.setPen(QPen(textFarbe, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(3, 3, -4, -4));
+}
 }
 
 Knopf::Knopf(QWidget* parent, bool farbig, quint32 backColor)
@@ -90,10 +175,11 @@
     QPalette p = palette();
     for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(gruppe, QPalette::Button, farbe(bgr));
-    // Keep the caption readable on dark colours.
-    const QColor text = farbe(bgr).lightness() < 110 ? Qt::white : Qt::black;
+    // Keep the caption readable on every colour, and dimmed while the button is disabled.
+    const QColor text = schriftfarbe(farbe(bgr));
     p.setColor(QPalette::Active, QPalette::ButtonText, text);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, gemischt(text, farbe(bgr), Gesperrt_Anteil));
     setPalette(p);
 }
 
@@ -109,39 +195,21 @@
         QPushButton::paintEvent(e);
         return;
     }
-    // A flat face in exactly the button's colour, a thin darker edge, and a pressed look that
-    // shades only the edge and moves the caption, so the face keeps its colour.
+    // A flat face in exactly the button's colour, a thin edge set off from it, and a pressed look
+    // that shades only the edge and moves the caption, so the face keeps its colour.
     QPainter p(this);
     const QColor face = farbe(m_back);
     const QRect r = rect();
     p.fillRect(r, face);
-    // The edge is darker while the button is pressed (factor 220) than when it is at rest (factor
-    // 160).
-    p.setPen(face.darker(isDown() ? 220 : 160));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    if (isDown()) {
-        // A pressed button lies deeper: a shadow inside its upper and left edges.
-        for (int i = 1; i <= Gedrueckt_Schatten; ++i) {
-            // For i = 1, 2 and 3 the factors are 145, 130 and 115, so the line next to the edge is
-            // darkest.
-            p.setPen(face.darker(100 + 15 * (Gedrueckt_Schatten + 1 - i)));
-            p.drawLine(r.left() + i, r.top() + i, r.right() - 1, r.top() + i);
-            p.drawLine(r.left() + i, r.top() + i, r.left() + i, r.bottom() - 1);
-        }
-    }
+    zeichneRand(p, r, face, isDown(), isEnabled());
     const int versatz = isDown() ? 1 : 0;
     // The caption keeps 2 px clear of each edge and moves 1 px right and down while the button is
     // pressed.
     const QRect text = r.adjusted(2 + versatz, 2 + versatz, -2 + versatz, -2 + versatz);
     style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, palette(),
                           isEnabled(), QPushButton::text(), QPalette::ButtonText);
-    if (hasFocus()) {
-        QStyleOptionFocusRect fokus;
-        fokus.initFrom(this);
-        fokus.rect = r.adjusted(3, 3, -3, -3);
-        fokus.backgroundColor = face;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, &p, this);
-    }
+    if (hasFocus())
+        zeichneFokus(p, r, palette().color(QPalette::ButtonText));
 }
 
 void Knopf::mouseMoveEvent(QMouseEvent* e)
